When posix_spawn returns an error, or the plain fork fails or its child cannot exec the program, the benchmark still counts the elapsed time as a completed run, so its figures mean nothing. It should instead say on stderr which call failed for which program, and exit with status 1.

Both anchor functions return a duration whatever happens to the child. In spawnAndWait a non-zero result of posix_spawn only skips waitpid, and the function still returns seconds(clock), which is then the time of a failed call. In forkAndWait the result of fork is compared with 0 only, and the child's exit status is discarded because waitpid gets a null pointer. A child whose execl fails leaves with _exit(127) and is timed like one that ran the program.

Take a program path that does not exist. At present spawnAndWait returns the short time posix_spawn needs to fail, and forkAndWait returns the time of a fork plus a failed exec. Any ratio built on these looks plausible and is wrong. With the change, spawnAndWait prints "posix_spawn cannot run", the path and the strerror text for ENOENT, and the process exits with status 1. forkAndWait does the same with "exec failed" as the reason. If fork itself returns -1, the present code goes on to waitpid(-1, ...), which waits for any child of the process; checking for a negative pid first avoids that too.

I prefer stopping to returning a marker such as a negative time, because every caller that sums or sorts durations would have to recognise it. A warning alone would probably be repeated for each run of a loop, with a meaningless figure after it. std::exit fits better than _exit in the parent, since it flushes figures already printed to a buffered stdout. The forked child must keep _exit, so that it does not flush the parent's buffers a second time.

posix_spawn returns its error number rather than setting errno, so that value goes to strerror, while the fork branch reads errno. The exec error number stays in the child, so the parent can only report that exec failed. In spawnAndWait I leave the child's own exit status alone: a program that starts and ends with a non-zero code has still been spawned and waited for. A check should pin down the message and status 1 for a missing path, and unchanged durations for a program that runs.

@@ -7,7 +7,9 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <spawn.h>
 #include <sys/mman.h>
@@ -62,14 +64,23 @@
     qint64 ended_ = 0;
 };
 
+// The time of a child that never ran says nothing, nor does any ratio made from it.
+[[noreturn]] void giveUp(const char* call, const char* program, const char* reason)
+{
+    std::fprintf(stderr, "%s cannot run %s: %s\n", call, program, reason);
+    std::exit(1);
+}
+
 double spawnAndWait(const char* program)
 {
     QElapsedTimer clock;
     clock.start();
     pid_t pid;
     char* argv[] = {const_cast<char*>(program), nullptr};
-    if (posix_spawn(&pid, program, nullptr, nullptr, argv, environ) == 0)
-        waitpid(pid, nullptr, 0);
+    const int error = posix_spawn(&pid, program, nullptr, nullptr, argv, environ);
+    if (error != 0)
+        giveUp("posix_spawn", program, std::strerror(error));
+    waitpid(pid, nullptr, 0);
     return seconds(clock);
 }
 
@@ -78,11 +89,16 @@
     QElapsedTimer clock;
     clock.start();
     const pid_t pid = fork();
+    if (pid < 0)
+        giveUp("fork", program, std::strerror(errno));
     if (pid == 0) {
         execl(program, program, static_cast<char*>(nullptr));
         _exit(127);
     }
-    waitpid(pid, nullptr, 0);
+    int status = 0;
+    waitpid(pid, &status, 0);
+    if (WIFEXITED(status) && WEXITSTATUS(status) == 127)
+        giveUp("fork", program, "exec failed");
     return seconds(clock);
 }
 
